In the stroke step's pane, entering a new stroke width always gives half of it to each side. If the user has set the left/outside and right/inside parts to different values, for example a stroke that lies wholly outside, changing the width silently centres it, and both parts have to be typed again. A new width should keep the proportion the user last gave the two parts, even after the width has been very small or zero. Equal or empty parts, and negative values, should still be halved as today. Editing a part should still set the width to the sum.

The pane keeps three distances matched: the stroke width, its left part and its right part. When a part is accepted with a changed value, the width becomes the sum of the parts. When the width is accepted with a changed value, both parts become `a.mStrokeWidth / 2`. The first direction respects what the user entered, but the second ignores it.

The cause is that single assignment to `mLeftPart` and `mRightPart`. It looks only at the new width and never at the parts it overwrites. That is fine for a centred stroke, but an uneven split is a deliberate choice, and the pane throws it away on an edit that concerns only the size.

Take a step with 30 on the left and 10 on the right, so the width is 40. If the user enters 60, the present lines give 30 and 30. The new lines give 45 and 15, which is the same three-to-one proportion. A stroke with 40 on the left and 0 on the right shows the problem more plainly: a width of 60 gives 30 and 30 today, so half of it moves to the other side, while the new lines give 60 and 0.

The simplest approach would scale the present parts on each width edit. I decide against it because rounding would then accumulate. From 30 and 10, a width of 5 gives 4 and 1 in whole units. If the next width, 60, were scaled from those, the result would be 48 and 12 instead of 45 and 15. A width of 0 would be worse, since both parts become 0 and nothing is left to scale from.

So the pane remembers the proportion separately from the present values. A small class, `WidthSplit`, holds the two parts that define it. `Take` is called when the pane is built and whenever a changed part is accepted, but not when the parts are derived from a width. Passing through 5 or 0 therefore does no damage, and a later width of 60 still gives 45 and 15.

`mShownLeft` and `mShownRight` may look like a ready place for this, but they serve another purpose. They are refreshed after every accepted value, including derived ones, because they answer whether a field has changed since it was last matched. Leaving them alone during a width edit would make the next untouched part look edited. The two memories have different lifetimes, so they need separate members.

Equal parts need care. I could halve an odd width exactly by giving the spare unit to one side, so that 25 becomes 12 and 13. The parts are stored in the step, though, and a pane opened on it later would take 12 and 13 as an uneven split, so a stroke that the user meant to be centred would slowly stop being so. I keep `width / 2` for both sides in this case, which gives 12 and 12 exactly as now. Two parts of 0, as in a fresh step, count as equal and follow the same path.

For an uneven split, the left part is rounded to the nearest unit and the right part is the width minus the left. The two then add up to the width that was entered, whatever the rounding does. Since the left share is never more than the total, the left part cannot exceed the width, and the right part cannot fall below zero.

Negative values have no sensible proportion. Parts of 10 and -10 add up to 0, which would mean a division by zero, and parts of 10 and -9 would turn a modest width into very large parts of opposite sign. I do not know whether the distance fields refuse negative input, so the class does not rely on it: if either remembered part or the new width is negative, it halves as the present code does. With both parts non-negative and different, the total is always above zero, so no further guard is needed.

The product of a width and a part can exceed 32 bits even for ordinary values if the stored unit is fine. The calculation therefore runs in `int64_t`, where two 32-bit factors and the rounding term fit safely. The result is at most the width, so the cast back to `int32_t` loses nothing.

One habit changes for the user. Today, retyping a different width is an accidental way to centre an uneven stroke. Afterwards, the way to centre it is to give both parts the same value, which `Take` records as an equal split. I think that is the right trade, because the centring becomes something the user asks for and not a side effect of resizing.

The matching now has its own rules about when the proportion is taken and when it is applied, so I move it out of `ListenToMessageSelf` into a private method, `MatchWidths`. The order stays the same: the changed-value test, the derived values, the refreshed texts, then `RememberWidths`. It is still called for every `vala` message, including those from the dash fields, and the dash comparison still follows it. The constructor's comment about the comparisons has to mention the new method, and the comment at the top should describe the new rule.

The proportion lives only in the pane. I add no parameter for it, because the stored parts already carry it and a new stored value would affect saved steps. The setup window asks the step for its pane through `CreateActivityPane`, so each new pane takes the proportion from the step's parts. What is lost by closing the pane is the exact proportion behind parts that were rounded, and all of a proportion that was remembered while the width stood at 0, which I consider acceptable, since the step keeps its parts in whole units and a step with no width has no split to speak of.

A test should drive the fields by accepted values and read the step. With 30 and 10, widths of 60, then 5, then 0, then 60 should give 45 and 15, then 4 and 1, then 0 and 0, then 45 and 15 again. With 40 and 0, a width of 60 should give 60 and 0. Equal parts with a width of 25 should give 12 and 12. Accepting the width field unchanged should leave the parts alone, and entering a new left part should make the width the sum and set the proportion used by the next width.

@@ -4,7 +4,9 @@
  * to GetLink for its labels and fields. The distance fields change the step's members directly,
  * while the miter limit goes through a copy that is written back on commit. The pane listens to
  * its own fields to keep the width and its two parts matched and to mark the step dirty when a
- * dash value changes. Both tests compare with remembered values, which must be refreshed after an
+ * dash value changes. A new width is shared out in the proportion of the parts last entered, so
+ * that an uneven stroke stays uneven when it is made wider or narrower. Both tests for a changed
+ * value compare with remembered values, which must be refreshed after an
  * accepted change.
  */
 #include "Activities/ActivityInitializers.h"
@@ -142,6 +144,42 @@
   StepKernel::DoubleProperty mMiterLimit;
 };
 
+// The proportion in which a width is shared between its left and right part. It is kept apart from
+// the parts themselves: those are rounded to whole units and become 0 with the width, so a
+// proportion read back from them would drift or be lost.
+class WidthSplit {
+public:
+  // Only for parts that the user entered or the step holds, not for parts that Apply gave.
+  void Take(int32_t left, int32_t right)
+  {
+    mLeft = left;
+    mRight = right;
+  }
+
+  // Sets both parts for the width. An uneven split gives parts that add up to the width exactly.
+  void Apply(int32_t width, int32_t& left, int32_t& right) const
+  {
+    if (width < 0 || !IsUneven()) {
+      // Equal halves even for an odd width: a spare unit on one side would be stored with the
+      // step and read as an uneven split the next time.
+      left = right = width / 2;
+      return;
+    }
+    // Above 0, since the parts differ and neither is negative.
+    const int64_t total = static_cast<int64_t>(mLeft) + mRight;
+    // The product can exceed 32 bits; half the total rounds the quotient to the nearest unit.
+    left = static_cast<int32_t>((static_cast<int64_t>(width) * mLeft + total / 2) / total);
+    right = width - left;
+  }
+
+private:
+  // Negative parts have no usable proportion: their total can be 0 or close to it.
+  bool IsUneven() const { return mLeft != mRight && mLeft >= 0 && mRight >= 0; }
+
+  int32_t mLeft = 0;
+  int32_t mRight = 0;
+};
+
 } // namespace
 
 // The order of the bases matters. Bases are destroyed in reverse order, so StrokesPaneCopies,
@@ -150,7 +188,7 @@
 public:
   // Works in a fixed order: create and place the fields, attach the listeners, refresh the shown
   // texts, then remember the values. Remembering comes last so that the comparisons in
-  // ListenToMessageSelf start from what the fields show.
+  // ListenToMessageSelf and MatchWidths start from what the fields show.
   GenerateStrokesActivityPane(VelUI::VelUIPane* parent, GenerateStrokesActivity& activity,
                               const StepKernel::acteditpartyp* edit)
     : StrokesPaneCopies(activity.mMiterLimit), Halix::ActivityPane(parent, activity, edit), mStrokes(activity)
@@ -253,6 +291,9 @@
       edit->UpdateString();
     for (UnitDistanceEdit* dash : mDashes)
       dash->UpdateString();
+    // The stored parts give the first proportion, so a new width keeps the split of a step that
+    // was saved with uneven parts.
+    mSplit.Take(activity.mLeftPart, activity.mRightPart);
     // Without these two lines the remembered values would still be zero. Accepting an untouched
     // dash field of a default step would then compare -5 with 0 and mark the step dirty.
     RememberWidths();
@@ -269,20 +310,8 @@
                            VelSys::BroadcastParameter* parameter) override
   {
     GenerateStrokesActivity& a = mStrokes;
-    if (message == FourCC("vala")) {
-      // Only a changed value: accepting a field left as it was (losing the focus) is no edit.
-      if (sender == mWidth && a.mStrokeWidth != mShownWidth) {
-        a.mLeftPart = a.mRightPart = a.mStrokeWidth / 2;
-        mLeft->UpdateString();
-        mRight->UpdateString();
-      } else if ((sender == mLeft || sender == mRight) && (a.mLeftPart != mShownLeft || a.mRightPart != mShownRight)) {
-        a.mStrokeWidth = a.mLeftPart + a.mRightPart;
-        mWidth->UpdateString();
-      }
-      // Follows the matching above, so that the remembered set includes the values just derived
-      // and not only the one typed.
-      RememberWidths();
-    }
+    if (message == FourCC("vala"))
+      MatchWidths(sender);
     if (message == FourCC("vala") &&
         std::find(mDashes.begin(), mDashes.end(), static_cast<const VelSys::Broadcaster*>(sender)) != mDashes.end() &&
         DashValues() != mShownDashes) {
@@ -310,6 +339,28 @@
   {
     for (UnitDistanceEdit* dash : mDashes)
       dash->SetEnabled(mStrokes.mDashed != 0);
+  }
+
+  // Derives the parts from a new width, or the width from a new part, after a field accepted its
+  // value.
+  void MatchWidths(const VelSys::Broadcaster* sender)
+  {
+    GenerateStrokesActivity& a = mStrokes;
+    // Only a changed value: accepting a field left as it was (losing the focus) is no edit.
+    if (sender == mWidth && a.mStrokeWidth != mShownWidth) {
+      // The split itself is not taken anew here, so a very small width or 0 does not spoil it.
+      mSplit.Apply(a.mStrokeWidth, a.mLeftPart, a.mRightPart);
+      mLeft->UpdateString();
+      mRight->UpdateString();
+    } else if ((sender == mLeft || sender == mRight) && (a.mLeftPart != mShownLeft || a.mRightPart != mShownRight)) {
+      a.mStrokeWidth = a.mLeftPart + a.mRightPart;
+      // Equal parts entered here centre the stroke again for the widths that follow.
+      mSplit.Take(a.mLeftPart, a.mRightPart);
+      mWidth->UpdateString();
+    }
+    // Follows the matching above, so that the remembered set includes the values just derived
+    // and not only the one typed.
+    RememberWidths();
   }
 
   void RememberWidths()
@@ -342,6 +393,9 @@
   int32_t mShownWidth = 0;
   int32_t mShownLeft = 0;
   int32_t mShownRight = 0;
+  // The proportion for the next new width. Unlike the values above, it does not follow parts that
+  // were derived from a width.
+  WidthSplit mSplit;
   std::array<int32_t, 7> mShownDashes{};
 };
 
